The APRS-IS login accepts almost any single-line filter. A mistyped one, such as a decimal comma in r/52,2/0.12/100, a missing distance or a missing type letter, goes to the server unremarked, and the user may then see a healthy link with no stations. Refuse a filter whose range, area, distance, packet-type or name-list terms cannot be right, and give a reason that quotes the term and says what it needs. A filter over 400 characters should get its own reason. Well-formed filters must produce the same login line, and types we do not recognise must still reach the server.

AprsIsLoginLine builds the one line that logs the host in. For the filter it makes two tests today: the text must contain no CR or LF, and it must not be longer than 400 bytes. Anything that passes is appended after " filter " exactly as it was given. The callsign and the passcode are checked for their form, but the filter is checked only for things that would break the line.

That matters because the filter decides which packets arrive. An APRS-IS server generally does not end the session over a term it cannot use, so the user sees a working link and a packet count that stays at zero. A decimal comma, a swapped latitude and longitude or a forgotten distance all look like a quiet area. The function already has a `why` parameter for reasons of this sort, so the mistake can be named before anything connects.

Take the callsign N0CALL, the passcode -1, the version 1 and the filter "r/52,2/0.12/100". The present lines find no line end and a short string, so the result is "user N0CALL pass -1 vers bb-host 1 filter r/52,2/0.12/100" with its line end. Under the new lines the result is empty, and `why` reads: the filter term "r/52,2/0.12/100" needs a latitude from -90 to 90, not "52,2".

A second example is "b/N0CALL r/52.2/0.12", where the distance is missing. Today it is passed on whole. With the check, the b term is accepted, the r term has two fields where three are needed, and the reason says that "r/52.2/0.12" must be written as r/LAT/LON/KM. The correct filter "r/52.2/0.12/100" passes each test and is appended unchanged.

I considered reacting to the server instead and looking for a complaint in its comment lines. That depends on wording that probably differs between server programs, and a server may say nothing at all. It would also report the mistake only after a connection. The command line already calls AprsIsLoginLine while it reads the options, so a refusal there comes at the moment when the user can correct the text.

The knowledge about terms belongs in a table, kFilterForms, with one row for each form: the type, the way it is written, and what each field must hold. The usage text in a row is what the user is shown when the number of fields is wrong, so the rule and its explanation sit side by side. The alternative, a chain of conditions for each letter, would repeat the same field counting and range tests for r, a, m, f and t.

The t type has two valid forms, t/TYPES and t/TYPES/CALL/KM, so it gets two rows. TermFault tries each row of the matching type and uses the one whose field count fits. When none fits, it joins the usages with "or", so "t/p/N0CALL" is answered with both forms. The type letters themselves are not checked, because servers may differ in the letters they accept.

I do not want the host to be stricter than the servers. A type that has no row, such as s or q, yields no fault and the term goes out as it was typed. Those two can have fields that are deliberately empty, which a simple field rule would misjudge. A leading '-' marks an exclusion and is skipped before the type is read, and an upper-case type is compared in lower case. Trailing slashes are tolerated too, so "b/N0CALL/" is fine, while "b/" names nobody and is refused.

Object names need care. The strict object type os may carry names with blanks in them, so a blank after os/ does not reliably end the term. FilterFault therefore stops at the first os term and accepts the rest of the filter unchecked. Missing a mistake there is better than refusing a legitimate object name.

Numbers must not depend on the locale. A conversion through strtod could accept "52,2" on a machine with a comma locale, and it also takes "nan" and exponents. Number first limits the characters to digits, signs and a point, and then uses QByteArray::toDouble, which always follows the C locale. An empty field fails that conversion, so "r//0.12/100" is told that it needs a latitude.

The ranges are inclusive at both ends for latitude and longitude, so 90 and -180 are valid. A distance must be above 0, because a circle of 0 km selects practically nothing. For the area type, the northern edge comes first, and a filter whose north is below its south is refused. I leave west and east alone, because an area across the 180th meridian can have its western edge at the larger number.

The length limit stays at 400, but it gets a name, kMaxFilter, and a reason of its own. Today a filter of 401 characters on a single line is told that "the filter must be one line", which is simply untrue for that input. The line-end test keeps its text and still comes first. After those two tests comes FilterFault, which also refuses control bytes and non-ASCII bytes inside the terms that it reads, because Printable covers exactly that. A tab between two terms is therefore caught instead of being glued to a name.

Nothing about the accepted output changes: the original `l.filter` is still what is appended, including repeated blanks between terms. An empty filter makes FilterFault return at once, so a login without a filter is unaffected. A filter made only of blanks also has no terms to fault and is treated as it is now. Callers that test for an empty result need no change, though some filters that passed before now end in that result.

A test should pin the two examples with their complete reasons, and check that 400 characters of valid terms pass while 401 give the length reason. It should also cover "r/0.12/182.2/100" as a longitude out of range, "52.2/0.12/100" without a type, both t forms, "a/20/-130/50/-70" with its edges reversed, and "-b/N0CALL/" as accepted. Finally, an s or q term and an os name with a blank should come out in the login line exactly as they went in, since those are the cases that a later tightening could break.

@@ -4,7 +4,8 @@
  * Line, and emits a summary as StateChanged. TcpSource owns the socket and two scheduled waits,
  * one for reconnecting and one for silence, and passes the bytes it reads to its subclass's
  * Received once Connected has prepared it. The KISS sources feed a KissDeframer whose frames go
- * through HearAx25. AprsIsSource splits the stream into server lines.
+ * through HearAx25. AprsIsSource splits the stream into server lines. AprsIsLoginLine checks the
+ * login, and each filter term whose form is listed in kFilterForms, before anything connects.
  */
 #include "host/live_sources.h"
 
@@ -16,8 +17,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QSignalBlocker>
 
@@ -30,6 +35,41 @@
 constexpr int kSerialRetryMs = 5000;
 // A longer line is dropped as a whole rather than growing the buffer without bound.
 constexpr std::size_t kMaxLine = 4096;  // APRS-IS lines are at most 512 bytes
+// Leaves room for the rest of the login in a line of 512 bytes.
+constexpr std::size_t kMaxFilter = 400;
+
+// What one field of a filter term must hold. Names stands for a list of one or more names and is
+// the only field of its form; None marks the unused places of a form.
+enum class FilterField { None, Name, Names, Latitude, Longitude, Distance };
+
+struct FilterForm {
+    std::string_view type;   // the letters before the first slash, in lower case
+    std::string_view usage;  // how the user is told to write it
+    std::array<FilterField, 4> fields;
+};
+
+// The filter terms whose fields are checked. A type with two forms has two rows. Types left out,
+// such as s/ and q/ with their optional empty fields, are for the server to judge.
+constexpr FilterForm kFilterForms[] = {
+    {"r",
+     "r/LAT/LON/KM",
+     {FilterField::Latitude, FilterField::Longitude, FilterField::Distance}},
+    {"a",
+     "a/NORTH/WEST/SOUTH/EAST",
+     {FilterField::Latitude, FilterField::Longitude, FilterField::Latitude,
+      FilterField::Longitude}},
+    {"m", "m/KM", {FilterField::Distance}},
+    {"f", "f/CALL/KM", {FilterField::Name, FilterField::Distance}},
+    {"t", "t/TYPES", {FilterField::Name}},
+    {"t", "t/TYPES/CALL/KM", {FilterField::Name, FilterField::Name, FilterField::Distance}},
+    {"b", "b/CALL/...", {FilterField::Names}},
+    {"d", "d/DIGI/...", {FilterField::Names}},
+    {"e", "e/CALL/...", {FilterField::Names}},
+    {"g", "g/CALL/...", {FilterField::Names}},
+    {"o", "o/OBJECT/...", {FilterField::Names}},
+    {"p", "p/PREFIX/...", {FilterField::Names}},
+    {"u", "u/DEST/...", {FilterField::Names}},
+};
 
 // True only when every byte is above the blank and below 0x7F, so blanks, control bytes and
 // non-ASCII bytes all fail; an empty string passes, and callers check emptiness themselves.
@@ -38,6 +78,17 @@
         const auto u = static_cast<unsigned char>(c);
         return u > ' ' && u < 0x7F;
     });
+}
+
+// A plain decimal number such as "52.2" or "-0.12". A decimal comma, an exponent, "nan" and an
+// empty string all give nothing.
+std::optional<double> Number(std::string_view s) {
+    if (s.find_first_not_of("+-.0123456789") != std::string_view::npos) return std::nullopt;
+    // Unlike strtod, this conversion does not depend on the user's locale.
+    bool ok = false;
+    const double value = QByteArray(s.data(), static_cast<int>(s.size())).toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return value;
 }
 
 // Returns B0 for any speed not listed; KnownBaud relies on this.
@@ -64,6 +115,112 @@
     }
 }
 
+// The type of a non-empty filter term in lower case: "b" for "b/N0CALL" and for the exclusion
+// "-B/N0CALL". Empty when the term does not start with letters and a slash.
+std::string FilterType(std::string_view term) {
+    if (term.front() == '-') term.remove_prefix(1);
+    const std::size_t slash = term.find('/');
+    if (slash == std::string_view::npos) return {};
+    std::string type(term.substr(0, slash));
+    for (char& c : type) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c < 'a' || c > 'z') return {};
+    }
+    return type;
+}
+
+// The fields after the type of a term that has a slash. Empty fields at the end are left out, so
+// "b/N0CALL/" has one field and "b/" has none.
+std::vector<std::string_view> FilterFields(std::string_view term) {
+    std::vector<std::string_view> fields;
+    std::size_t slash = term.find('/');
+    while (slash != std::string_view::npos) {
+        term.remove_prefix(slash + 1);
+        slash = term.find('/');
+        fields.push_back(term.substr(0, slash));
+    }
+    while (!fields.empty() && fields.back().empty()) fields.pop_back();
+    return fields;
+}
+
+bool TakesCount(const FilterForm& form, std::size_t count) {
+    if (form.fields.front() == FilterField::Names) return count > 0;
+    const auto used = std::count_if(form.fields.begin(), form.fields.end(),
+                                    [](FilterField f) { return f != FilterField::None; });
+    return count == static_cast<std::size_t>(used);
+}
+
+// What is wrong with one field, worded to follow the quoted term; empty when it is fine.
+std::string FieldFault(FilterField kind, std::string_view field) {
+    const std::optional<double> n = Number(field);
+    std::string need;
+    switch (kind) {
+        case FilterField::None:
+        case FilterField::Names:
+            return {};
+        case FilterField::Name:
+            if (!field.empty()) return {};
+            return "has an empty field";
+        case FilterField::Latitude:
+            if (n && *n >= -90 && *n <= 90) return {};
+            need = "a latitude from -90 to 90";
+            break;
+        case FilterField::Longitude:
+            if (n && *n >= -180 && *n <= 180) return {};
+            need = "a longitude from -180 to 180";
+            break;
+        case FilterField::Distance:
+            if (n && *n > 0) return {};
+            need = "a distance above 0 km";
+            break;
+    }
+    return "needs " + need + ", not \"" + std::string(field) + "\"";
+}
+
+// What is wrong with one term, worded to follow the quoted term; empty when it is fine or when its
+// type is not in kFilterForms.
+std::string TermFault(const std::string& type, std::string_view term) {
+    if (type.empty()) return "must start with its type and a slash, such as r/ or b/";
+    const std::vector<std::string_view> fields = FilterFields(term);
+    std::string usage;
+    for (const FilterForm& form : kFilterForms) {
+        if (type != form.type) continue;
+        if (TakesCount(form, fields.size())) {
+            // A list of names may be longer than the form; its further names need no check.
+            for (std::size_t i = 0; i < fields.size() && i < form.fields.size(); ++i) {
+                const std::string fault = FieldFault(form.fields[i], fields[i]);
+                if (!fault.empty()) return fault;
+            }
+            // West may exceed east where an area crosses the 180th meridian, but north is never
+            // below south. Both fields have just passed as numbers.
+            if (type == "a" && *Number(fields[0]) < *Number(fields[2]))
+                return "must give the north edge before the south edge";
+            return {};
+        }
+        if (!usage.empty()) usage += " or ";
+        usage += form.usage;
+    }
+    if (usage.empty()) return {};
+    return "must be written as " + usage;
+}
+
+// The reason to refuse a filter, naming its first bad term; empty when there is none.
+std::string FilterFault(std::string_view filter) {
+    while (true) {
+        filter.remove_prefix(std::min(filter.find_first_not_of(' '), filter.size()));
+        if (filter.empty()) return {};
+        const std::string_view term = filter.substr(0, filter.find(' '));
+        if (!Printable(term))
+            return "the filter must be printable ASCII with blanks between its terms";
+        const std::string type = FilterType(term);
+        // Object names may hold blanks, so after os/ a blank no longer ends the term.
+        if (type == "os") return {};
+        const std::string fault = TermFault(type, term);
+        if (!fault.empty()) return "the filter term \"" + std::string(term) + "\" " + fault;
+        filter.remove_prefix(term.size());
+    }
+}
+
 }  // namespace
 
 bool KnownBaud(int baud) {
@@ -90,8 +247,18 @@
         return {};
     }
     // A filter is words separated by blanks; a line end would start a second command.
-    if (l.filter.find_first_of("\r\n") != std::string::npos || l.filter.size() > 400) {
+    if (l.filter.find_first_of("\r\n") != std::string::npos) {
         why = "the filter must be one line";
+        return {};
+    }
+    if (l.filter.size() > kMaxFilter) {
+        why = "the filter must be at most " + std::to_string(kMaxFilter) + " characters";
+        return {};
+    }
+    // A server may ignore a term it cannot read, which would look like a quiet area.
+    const std::string fault = FilterFault(l.filter);
+    if (!fault.empty()) {
+        why = fault;
         return {};
     }
     std::string line =
